The draw order tests compare only the indices that a sort gives, so an item that comes out in the right place with the wrong key passes. The sort from scratch has no test of its own. Frames where many sorting orders mix, where one renderer leaves as another comes, or where one order is kept over a long run are missing, and sorting orders are checked only at -1, 0 and 1. Cover these cases, comparing both key and index, so that a mistake in the mending or in the sort beneath it shows up here and not as misdrawn frames.

The two helpers that the comparison rests on, `StableOrder` and `SortedBy`, both reduce a sort to a `std::vector<uint32_t>` of indices. `SortedBy` builds the `SortItem` list, calls `Sort`, and then copies out `item.index` alone. The key that travels in the same item is never looked at, although `Sort` promises the items themselves, sorted by key. The draw order mends last frame's order by laying items out again, so a slot that pairs a fresh index with a stale key is the kind of mistake such code can make.

A small example shows the gap. Take three renderers at order 0 with depths 1, 3 and 3. Their keys are 0x80000000407FFFFF for depth 1 and 0x800000003FBFFFFF for both of the others, so the expected indices are 1, 2, 0. If a sort gave those indices but left the depth 3 key in the last item, the present comparison would still see 1, 2, 0 and pass. When key and index are compared together, the last pair differs from the expected (0x80000000407FFFFF, 0) and the check fails.

I want the expectation and the result in one comparable form. `SortItem` has no equality operator, and it lives in a header that I do not want to change for the sake of a test. A vector of `std::pair` of key and index compares with `EXPECT_EQ` as it is, and gtest can print it when two vectors differ. An alternative is to keep the index vectors and check each key inside the loop of `SortedBy`, but that has to look the key up through an index that may itself be wrong, possibly past the end of `keys`. Comparing pairs has no such problem.

With pairs, `StableOrder` no longer needs to sort indices through a lookup. It starts from the same items the sort receives, turned into pairs in creation order, and runs `std::stable_sort` on the first member only. I must not use the default comparison of pairs, because that would also order by index and the reference would no longer be a plain stable sort by key. Since nothing fills an index range any more, `std::iota` goes, and `<numeric>` goes with it. The pairs call for `<utility>`.

The second gap is `StableSortByKey`. The header declares it as a function in its own right, and `DrawOrder` presumably falls back on it when mending takes too many steps. If it breaks, a failure seen only through `DrawOrder` does not say which of the two is at fault. I therefore call it directly for each count from 0 to 70. A sort like this may well treat short lists differently from long ones, and going through the counts one by one means that I need not know where such a limit lies, as long as it falls in that range.

That direct test keeps one scratch vector across its calls, because the header says the caller keeps it. The result can be in either buffer, so the test reads only the reference that comes back and assumes nothing about which one it is. The scratch vector starts empty and later holds leftovers from the previous call, which is how I expect a real caller to use it. The header states no requirement on its size, so I take it that the function sizes the buffer itself.

The third gap is in the keys. The case named "a sorting order changes" moves a single renderer, at place 5, to order -1 and then to 2. The upper half of a key comes from the sorting order, so I want a crowd in which that half varies widely. `Layered` draws from the orders 0, -1, 300 and both ends of `int`, whose upper words are 0x80000000, 0x7FFFFFFF, 0x8000012C, 0xFFFFFFFF and 0. With 50 possible depths and five orders there are at most 250 distinct keys, so 300 renderers are certain to contain ties as well.

In `Layered` I draw the order and the depth in separate statements. Two calls of the generator inside one argument list would be evaluated in an unspecified order, and the same seed could then give different crowds on different compilers. The checks would still hold, but a failure on one machine would be harder to reproduce on another.

The fourth gap is a list that keeps its length while its places shift. `grown` adds one renderer and `shrunk` drops the first, so in both the count changes and the kept order can be recognised as out of date by size alone. If the first renderer leaves and another is appended in the same frame, the count is still 300, yet each remaining renderer sits one place earlier. The kept indices are all valid but refer to other renderers. The result must still be the stable sort, so `shifted` goes between two frames of the original crowd.

Chosen frames cover only the situations someone thought of, so I also want one `DrawOrder` to live through a longer run. In each of 300 frames up to seven renderers move to whole depths from 0 to 59, which makes ties frequent among about 120 renderers. One leaves and one comes in every ten frames, and the list turns round every fifty. The seeds are fixed, so the run repeats exactly. I use `ASSERT_EQ` there, because after the first wrong frame the later ones add mostly noise, and the trace names the frame.

Finally, the key checks compare sorting orders only among -1, 0 and 1. Suppose the order were packed into 16 bits: those three would still compare correctly. The lowest `int` has zero in its low 16 bits, though, so it would read as order 0 and land after -1, while the highest would read as -1 and land before 1. Checking both ends against their inner neighbours, with depths that pull the other way, catches this. With the present `DrawOrderKey` the lowest order gives an upper word of 0 and the highest gives 0xFFFFFFFF, so both checks hold.

The expectations come from `std::stable_sort` or from the documented order of the keys, not from how the sort is built. I deliberately do not assert whether a given frame was mended or sorted from scratch. The header describes that limit only as a few steps per renderer, and a test tied to it would break whenever someone tunes it. What should stay fixed is the outcome: the right keys, the right indices, and ties in creation order.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/detail/DrawOrder.h"
@@ -17,19 +18,31 @@
 
 using Keys = std::vector<uint64_t>;
 
-std::vector<uint32_t> StableOrder(const Keys& keys) {
-    std::vector<uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+// Each item's key and index, as pairs so that they compare and print.
+using Drawn = std::vector<std::pair<uint64_t, uint32_t>>;
+
+std::vector<SortItem> ItemsOf(const Keys& keys) {
+    std::vector<SortItem> items;
+    for (uint32_t i = 0; i < keys.size(); ++i) items.push_back(SortItem{keys[i], i});
+    return items;
+}
+
+Drawn DrawnFrom(const std::vector<SortItem>& items) {
+    Drawn drawn;
+    for (const SortItem& item : items) drawn.emplace_back(item.key, item.index);
+    return drawn;
+}
+
+Drawn StableOrder(const Keys& keys) {
+    Drawn order = DrawnFrom(ItemsOf(keys));
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(order.begin(), order.end(), byKey);
     return order;
 }
 
-std::vector<uint32_t> SortedBy(DrawOrder& drawOrder, const Keys& keys) {
-    std::vector<SortItem> items;
-    for (uint32_t i = 0; i < keys.size(); ++i) items.push_back(SortItem{keys[i], i});
-    std::vector<uint32_t> order;
-    for (const SortItem& item : drawOrder.Sort(items)) order.push_back(item.index);
-    return order;
+Drawn SortedBy(DrawOrder& drawOrder, const Keys& keys) {
+    std::vector<SortItem> items = ItemsOf(keys);
+    return DrawnFrom(drawOrder.Sort(items));
 }
 
 // A crowd's keys: depths spread so that every byte of them differs, a few ties.
@@ -39,6 +52,19 @@
     for (int i = 0; i < count; ++i) {
         const float depth = static_cast<float>(random() % 4000) * 0.01f - 5.0f;
         keys.push_back(DrawOrderKey(0, depth));
+    }
+    return keys;
+}
+
+// A crowd over many sorting orders, both ends of int among them, with ties in each.
+Keys Layered(int count, uint32_t seed) {
+    using Limits = std::numeric_limits<int>;
+    constexpr int kOrders[] = {0, -1, Limits::max(), 300, Limits::min()};
+    std::mt19937 random(seed);
+    Keys keys;
+    for (int i = 0; i < count; ++i) {
+        const int sortingOrder = kOrders[random() % 5];
+        keys.push_back(DrawOrderKey(sortingOrder, static_cast<float>(random() % 50)));
     }
     return keys;
 }
@@ -76,6 +102,8 @@
     Keys grown = crowd;
     grown.push_back(DrawOrderKey(0, -50.0f));
     Keys shrunk(crowd.begin() + 1, crowd.end());
+    Keys shifted = shrunk;  // the first leaves as another comes: as many, each a place earlier
+    shifted.push_back(DrawOrderKey(0, -50.0f));
     Keys tied = crowd;  // neighbours come to the same depth, so creation order decides
     for (std::size_t i = 0; i + 1 < tied.size(); i += 2) tied[i + 1] = tied[i];
     return {
@@ -86,6 +114,8 @@
         {"the list grows and shrinks", {crowd, grown, shrunk, crowd}},
         {"ties come and go", {crowd, tied, crowd, tied}},
         {"a sorting order changes", {crowd, WithOrder(crowd, 5, -1), WithOrder(crowd, 5, 2), crowd}},
+        {"many sorting orders", {Layered(300, 4), Layered(300, 4), Layered(300, 5), crowd}},
+        {"one leaves as another comes", {crowd, shifted, crowd}},
         {"all keys equal, then a crowd", {AllEqual(300), AllEqual(300), crowd}},
         {"a handful", {Crowd(5, 3), Reversed(Crowd(5, 3)), Crowd(5, 3)}},
         {"nothing to draw in between", {crowd, {}, crowd}},
@@ -104,13 +134,47 @@
     }
 }
 
+// One order kept through a long run: a few renderers move in a frame, now and then one
+// leaves or comes, and at times everything turns round.
+TEST(DrawOrder, ALongRunOfFramesStaysSorted) {
+    std::mt19937 random(11);
+    Keys keys = Crowd(120, 6);
+    DrawOrder drawOrder;
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (auto moves = random() % 8; moves > 0; --moves) {
+            const float depth = static_cast<float>(random() % 60);
+            keys[random() % keys.size()] = DrawOrderKey(0, depth);
+        }
+        if (frame % 10 == 3) keys.erase(keys.begin());
+        if (frame % 10 == 7) keys.push_back(DrawOrderKey(0, 30.0f));
+        if (frame % 50 == 49) keys = Reversed(keys);
+        ASSERT_EQ(SortedBy(drawOrder, keys), StableOrder(keys));
+    }
+}
+
+// The sort from scratch on its own, its other buffer kept from call to call.
+TEST(DrawOrder, TheSortFromScratchIsStableAtEachCount) {
+    std::vector<SortItem> scratch;
+    for (int count = 0; count <= 70; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (const Keys& keys : {Crowd(count, 8), Reversed(Crowd(count, 8)), Layered(count, 9), AllEqual(count)}) {
+            std::vector<SortItem> items = ItemsOf(keys);
+            EXPECT_EQ(DrawnFrom(StableSortByKey(items, scratch)), StableOrder(keys));
+        }
+    }
+}
+
 // Depth keys: the farther first, negative and positive depths, and minus zero with zero.
+// Sorting orders: the lower first, out to both ends of int, whatever the depths.
 TEST(DrawOrder, KeysPutLowerSortingOrdersFirstThenTheFarther) {
     EXPECT_LT(DrawOrderKey(0, 10.0f), DrawOrderKey(0, 2.0f));
     EXPECT_LT(DrawOrderKey(0, 2.0f), DrawOrderKey(0, -3.0f));
     EXPECT_EQ(DrawOrderKey(0, -0.0f), DrawOrderKey(0, 0.0f));
     EXPECT_LT(DrawOrderKey(-1, -100.0f), DrawOrderKey(0, 100.0f));
     EXPECT_LT(DrawOrderKey(0, -100.0f), DrawOrderKey(1, 100.0f));
+    EXPECT_LT(DrawOrderKey(std::numeric_limits<int>::min(), -100.0f), DrawOrderKey(-1, 100.0f));
+    EXPECT_LT(DrawOrderKey(1, -100.0f), DrawOrderKey(std::numeric_limits<int>::max(), 100.0f));
 }
 
 }  // namespace
